When an install event is logged with an empty string, the line has a hole in it. A download failure with an empty reason reads "Download failure: " and stops, and an empty version leaves two spaces in the begin line. Someone reading the log cannot tell whether the value was empty or the line was cut off. An empty value should appear as a short text in parentheses that says what is missing. Lines with non-empty values must stay exactly as they are, and so must the native install directory line, which already quotes its value. Severities and return values must not change.

Each function in this group passes its string arguments straight to installLog as %s arguments of a fixed format. That works as long as the strings hold text. When one of them is empty, %s expands to nothing, and the line keeps only the fixed words around the gap. The functions have no notion of a missing value, so the reader of the log has to guess.

The clearest case is a value at the end of the line. logDownloadFailure("") uses the format "Download failure: %s" and produces "Download failure: " with nothing after the colon. The same happens in logDownloadRetry, where attempt 2, attempts 5 and an empty reason give "Download retry 2 of 5 after: ". Both lines look truncated, although the logging itself worked. With the change they become "Download failure: (no reason)" and "Download retry 2 of 5 after: (no reason)".

A gap in the middle or at the start of a line is harder to notice. logApplicationBegin("setup", "", "Mac", "x86") gives "setup begin with version  on Mac x86", where the only trace of the missing version is a doubled space. With the change the line reads "setup begin with version (no version) on Mac x86". An empty signatureName in logSigValid leaves a line that starts with a space, and that becomes "(no name) signature verified".

These inputs are plausible. The downloader passes error.localizedDescription.c_str() as the reason, and the bootstrapper passes version.c_str(). Both come from strings that are filled at run time, and nothing in the logging functions requires them to be non-empty. Whether a particular error really arrives with an empty description still has to be checked, but the log line should be readable either way.

I put the decision in one small helper, orPlaceholder, which takes the value and the text to show instead. It returns the placeholder when the value has length zero and the value itself otherwise. Both are plain const char pointers, so there is no allocation and no buffer, and nothing has to outlive the call. The placeholders are constant arrays in an unnamed namespace, so no other file has to know about them.

The alternative would be to choose a different format when a value is empty, for example dropping "after: " from the retry line. That needs a second format for each function, and logApplicationBegin alone has four strings, so the combinations multiply. It also changes the shape of the line, which makes searching the log harder. Keeping a single literal format per event leaves the fixed words in place, and the compiler can still check the arguments through the printf attribute on installLog.

I also prefer specific placeholders to a single "(empty)". In logIgnoredSetting two values can be missing at once, and "Ignoring setting (no name): (no reason)" explains itself better than the same word twice. The cost is nine short constants. Several are shared: the name text serves the application, subprocess, signature and setting names, and the path text serves both the runtime path and the download destination.

logCouldNotLocateAppDir is the one function with a string argument that I leave alone. Its format puts the path in quotes inside parentheses, so an empty path already prints as (""), which is unambiguous. Putting a placeholder inside those quotes would make it look like a real directory name. I want a comment at that function giving the reason, because otherwise the next reader will probably take it for an oversight.

The test for emptiness needs care with a null pointer. Today a null argument goes to installLog untouched, and what happens then is up to the formatting code. The helper must not dereference it, so it compares against nullptr before it looks at the first character, and it hands a null pointer on as it received it. That keeps the present outcome for null instead of adding a new rule for it.

A string that holds only spaces is not empty, and I do not treat it as such. It was given by the caller, and the existing contract is to print values as given. Trimming would also alter values that have meaningful leading or trailing spaces, for example in a command line. The rule stays at length zero, which is easy to state and easy to test.

The integers need nothing. The runtime version parts, the exit codes and the attempt counts always print digits, so an empty field cannot arise there. The severities also stay as they are: a missing reason does not make a download failure more or less serious. logApplicationEnd still picks notice or error from success alone, and every function still returns the result of installLog directly.

Two comments have to follow the behaviour. The one above logDownloadRetry says that the prefix is followed by the reason, which is no longer the whole truth when the reason is empty. The block at the top of the file should also state the general rule and its single exception, since that is where a reader learns how arguments reach the line. The echo to standard output carries the same line, so anything that compares those lines literally sees the new text for empty values. That is the intended difference.

A test should capture the echoed line with _logToStdout set and check both sides of the rule. For empty input I would pin "Download failure: (no reason)" and the begin line with an empty version, plus logIgnoredSetting with both strings empty. For ordinary input, success false with name "setup" and exit code 4 must still give "setup end with exit code 4". A last check should pass an empty path to logCouldNotLocateAppDir and expect the quotes with nothing between them, so that the exception is fixed as well.

@@ -5,6 +5,10 @@
  * function returns that call's result unchanged: 0 when logged, or -3 for a severity outside the
  * four. The functions share no state of their own and need no order of calls; the only state they
  * touch is _logToStdout, read inside installLog.
+ *
+ * An empty string argument shows up in the line as a placeholder in parentheses, such as
+ * "(no reason)", so that a missing value is not mistaken for a line that was cut off. Only
+ * logCouldNotLocateAppDir prints an empty argument as given, because its format quotes it.
  */
 #include "libinstall/InstallLogMsgs.h"
 
@@ -12,24 +16,47 @@
 
 namespace install {
 
+namespace {
+
+// What a line shows in place of an empty argument, one text per sort of value.
+constexpr char kNoName[] = "(no name)";
+constexpr char kNoVersion[] = "(no version)";
+constexpr char kNoOsName[] = "(no OS name)";
+constexpr char kNoArchitecture[] = "(no architecture)";
+constexpr char kNoPath[] = "(no path)";
+constexpr char kNoCommandLine[] = "(no command line)";
+constexpr char kNoKind[] = "(no kind)";
+constexpr char kNoAddress[] = "(no address)";
+constexpr char kNoReason[] = "(no reason)";
+
+// Returns placeholder when value is the empty string, and value itself otherwise. Blanks count as
+// text, and a null pointer is handed on as it came.
+const char* orPlaceholder(const char* value, const char* placeholder) {
+  const bool isEmpty = value != nullptr && value[0] == '\0';
+  return isEmpty ? placeholder : value;
+}
+
+}  // namespace
+
 int logApplicationBegin(const char* name, const char* version, const char* osName,
                         const char* architecture) {
-  return installLog(kSeverityNotice, "%s begin with version %s on %s %s", name, version, osName,
-                    architecture);
+  return installLog(kSeverityNotice, "%s begin with version %s on %s %s",
+                    orPlaceholder(name, kNoName), orPlaceholder(version, kNoVersion),
+                    orPlaceholder(osName, kNoOsName), orPlaceholder(architecture, kNoArchitecture));
 }
 
 int logApplicationEnd(bool success, const char* name, std::int32_t exitCode) {
   // Success logs at notice and failure at error, so the same end line lands at two priorities; for
   // example, success false, name "setup" and exit code 4 give the error line "setup end with exit
   // code 4".
-  return installLog(success ? kSeverityNotice : kSeverityError, "%s end with exit code %d", name,
-                    exitCode);
+  return installLog(success ? kSeverityNotice : kSeverityError, "%s end with exit code %d",
+                    orPlaceholder(name, kNoName), exitCode);
 }
 
 int logRuntimeInstalled(std::int32_t major, std::int32_t minor, std::int32_t revision,
                         std::int32_t build, const char* runtimePath) {
   return installLog(kSeverityNotice, "Installed runtime (%d.%d.%d.%d) located at %s", major, minor,
-                    revision, build, runtimePath);
+                    revision, build, orPlaceholder(runtimePath, kNoPath));
 }
 
 int logRuntimeNotInstalled() {
@@ -43,44 +70,53 @@
 }
 
 int logSubprocessBegin(const char* commandLine) {
-  return installLog(kSeverityNotice, "Launching subprocess with commandline %s", commandLine);
+  return installLog(kSeverityNotice, "Launching subprocess with commandline %s",
+                    orPlaceholder(commandLine, kNoCommandLine));
 }
 
 int logSubprocessSuccess(const char* subprocessName) {
-  return installLog(kSeverityNotice, "Subprocess %s succeeded", subprocessName);
+  return installLog(kSeverityNotice, "Subprocess %s succeeded",
+                    orPlaceholder(subprocessName, kNoName));
 }
 
 // Failure lines log at error severity, with the exit status in parentheses after the subprocess
 // name.
 int logSubprocessFailure(const char* subprocessName, std::int32_t exitStatus) {
-  return installLog(kSeverityError, "Subprocess %s failed (%d)", subprocessName, exitStatus);
+  return installLog(kSeverityError, "Subprocess %s failed (%d)",
+                    orPlaceholder(subprocessName, kNoName), exitStatus);
 }
 
 int logDownloadBegin(const char* kind, const char* address) {
-  return installLog(kSeverityNotice, "Begin %s download from %s", kind, address);
+  return installLog(kSeverityNotice, "Begin %s download from %s", orPlaceholder(kind, kNoKind),
+                    orPlaceholder(address, kNoAddress));
 }
 
 int logDownloadDest(const char* destinationPath) {
-  return installLog(kSeverityNotice, "Download destination is %s", destinationPath);
+  return installLog(kSeverityNotice, "Download destination is %s",
+                    orPlaceholder(destinationPath, kNoPath));
 }
 
 int logDownloadSuccess() { return installLog(kSeverityNotice, "Download success"); }
 
 int logDownloadFailure(const char* reason) {
-  return installLog(kSeverityError, "Download failure: %s", reason);
+  return installLog(kSeverityError, "Download failure: %s", orPlaceholder(reason, kNoReason));
 }
 
 int logDownloadCancel() { return installLog(kSeverityNotice, "Download cancelled"); }
 
 int logSigValid(const char* signatureName) {
-  return installLog(kSeverityNotice, "%s signature verified", signatureName);
+  return installLog(kSeverityNotice, "%s signature verified",
+                    orPlaceholder(signatureName, kNoName));
 }
 
 int logSigInvalid(const char* signatureName) {
-  return installLog(kSeverityError, "%s signature validation failed", signatureName);
+  return installLog(kSeverityError, "%s signature validation failed",
+                    orPlaceholder(signatureName, kNoName));
 }
 
 int logCouldNotLocateAppDir(const char* directoryPath) {
+  // No placeholder here: the quotes already show an empty path, and a placeholder between them
+  // would read like the name of a directory.
   return installLog(kSeverityError, "Could not locate native install directory (\"%s\")",
                     directoryPath);
 }
@@ -107,14 +143,15 @@
 }
 
 // attempt and attempts print as given, so 2 and 5 give "Download retry 2 of 5 after: " followed by
-// the reason.
+// the reason, or by "(no reason)" when the reason is empty.
 int logDownloadRetry(int attempt, int attempts, const char* reason) {
   return installLog(kSeverityNotice, "Download retry %d of %d after: %s", attempt, attempts,
-                    reason);
+                    orPlaceholder(reason, kNoReason));
 }
 
 int logIgnoredSetting(const char* setting, const char* reason) {
-  return installLog(kSeverityWarning, "Ignoring setting %s: %s", setting, reason);
+  return installLog(kSeverityWarning, "Ignoring setting %s: %s", orPlaceholder(setting, kNoName),
+                    orPlaceholder(reason, kNoReason));
 }
 
 }  // namespace install
